When a write is refused because the file changed on disk, the Frame Editor reloads the file and the user's work on it is lost. The In and Out points are reset, the picture returns to frame 0, and a colour matrix picked by hand gives way to the file's own. Repeating the job then means setting the range again, and it is easy to miss that the range is gone. After such a reload, keep the points, position and chosen matrix where they still apply to the file. If a point lies past the new end, say so in the message.

The starting point is `reload_changed`. It builds the change line, clears `error_`, calls `open(path_)` and shows the line, followed by any error from the reopen. As far as `open` is concerned, this is the same as choosing a new file in a dialog, so everything the user has set on the page is treated as belonging to a previous file.

The effects follow from what `open` does. The comment at the top of the file says that both CuePoints are reset to the video length on every open. At its end, `open` passes `matrix_` to `set_color_matrix` and then calls `show_frame(0)`. That is right for a different file, but a reload concerns the file the user is already working on.

The timing makes this worse. The blur page calls `reload_changed` when the file's stamp no longer matches the one taken at reading, which is when the user has just asked for a write. The natural reaction is to read the message and start the job again. With the points reset, that second attempt probably covers a different range from the one the user marked, and the message says only that the file was reloaded.

I want to keep `open` as it is and do the preserving in `reload_changed`. A flag on `open` would change a public slot, and keeping the points whenever the path is the same would alter what happens when a user deliberately opens the file again. The reload is the one case where the user did not ask for a fresh start, so the behaviour belongs there.

The values have to be read before `open` runs, because afterwards the points are already reset and the matrix is the file's. The model's public getters give access to both CuePoints, the controller, the matrix and the length, so a small local struct, `PageChoices`, and a few free functions are enough. The class needs no new members. If the model is not valid at that moment, the struct keeps its defaults, and those lead to no action later.

A point goes back only if its frame is below the new length, since frames count from 0. I call `set_point` on the CuePoint directly instead of going through `set_in_point` and `set_out_point`. Those slots report crossing points through `set_error`, and putting back a pair that existed a moment ago should not raise an error of its own.

Take an In point of 300, an Out point of 900 and a picture at frame 450 in a video of 1800 frames, where another program rewrites the file without changing its length. At present, both points are reset for length 1800 and frame 0 is requested. With the new code, `open` still does that, but then 300 and 900 are set again and `show_frame(450)` follows.

Now suppose the rewritten video has 600 frames. The In point at 300 fits and returns. The Out point at 900 does not, so it stays reset, and the message gains the row "The Out point at frame 900 was cleared: the video length is now 600". The position 450 still exists and is shown. With 200 frames, both points are reported as cleared and the picture goes to frame 199, the last one.

I considered moving an Out point that lies past the end to the last frame. That would put a mark where the user never placed one, on a file whose content has just changed. Clearing it and naming the old frame leaves the decision to the user. The position is different, because it only decides which picture is on show, so limiting it to the last frame is harmless. A length of 0 needs care there, because subtracting 1 from an unsigned zero would wrap around.

The colour matrix needs a narrower rule. The controller's matrix starts as the file's and then follows the user's choice, so a difference between the two means the user picked one. I put that choice back only if the reloaded file gives the same matrix as before. If the file's matrix is 1, the user draws with 2, and the reload gives 1 again, then 2 returns. If the reload gives 0, the file has new information about its own colours and 0 stands.

The restored position means `show_frame` is called twice in quick succession, first with 0 and then with the old frame. The controller's interface describes a pending frame for this situation: a frame asked for while the previous one is still being shown is displayed as soon as the player is free. I therefore expect the second request to win, though frame 0 may appear briefly. If the old position is 0, no second request is made.

A reload can also fail, or be refused because a job is running. `open` returns false in both cases, and then nothing is put back. After a failure there is no file to apply the choices to, and after a refusal nothing has been reset. The message keeps its present form in these cases: the change line, then the error on a new row. A successful reload on which no point was set shows the change line alone, as it does today.

The selected audio track is not part of this. The controller has a setter for it but no getter, so the model cannot tell which track was playing without new state of its own. The track list is announced again on each successful open, and the selector in the interface probably returns to its first entry then, but that still has to be checked before anyone extends the reload to sound.

A test should set both points and a different matrix, move to a later frame, change the file and call `reload_changed`, then expect the same points and matrix and, once the player has answered, the same position. A second case should shorten the video so that only the Out point falls outside, and check both the surviving In point and the extra row. A third should call `open` on the same path directly and confirm that the points are still reset, because that difference is deliberate.

@@ -5,6 +5,8 @@
  * that is handed to the PlaybackController. fail_open, a new open and the destructor each detach
  * the controller before release drops the player and the information. The two CuePoints are reset
  * to the video length on every open, and set_in_point and set_out_point keep them from crossing.
+ * reload_changed reopens the same file after a change on disk and then puts back what the user had
+ * set on it: the cue points, the frame on show and a colour matrix picked by hand.
  */
 #include "media_info_model.h"
 
@@ -15,6 +17,8 @@
 #include "pipeline/file_cause.h"
 
 #include <QtCore/QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,74 @@
 // Labels with no mapping, such as an unknown colour matrix, come back null and become an empty
 // QString here.
 QString text_of(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// What the user has set on the open file and would have to set again after a reload. The defaults
+// stand for nothing set, and putting them back does nothing.
+struct PageChoices {
+    bool has_in = false;
+    bool has_out = false;
+    uint in = 0;
+    uint out = 0;
+    // The frame on show.
+    int position = 0;
+    // The matrix the file gives and the one the picture is drawn with. They differ once the user
+    // has picked another.
+    int file_matrix = -1;
+    int drawn_matrix = -1;
+};
+
+// Must be called before the file is opened again, because open resets all of this.
+PageChoices choices_of(const MediaInfoModel& model) {
+    PageChoices choices;
+    // Without an open file there is nothing the choices could belong to.
+    if (!model.valid()) return choices;
+    choices.has_in = model.in_point()->valid();
+    choices.has_out = model.out_point()->valid();
+    choices.in = model.in_point()->point();
+    choices.out = model.out_point()->point();
+    choices.position = model.controller()->player_position();
+    choices.file_matrix = model.matrix();
+    choices.drawn_matrix = model.controller()->color_matrix();
+    return choices;
+}
+
+// Sets the point again when its frame still exists and returns an empty QString. A point past the
+// end stays as open reset it, and the returned text, which starts a new row, says so.
+QString put_back_point(CuePoint* point, const QString& name, uint frame, uint length) {
+    // Frames count from 0, so the last one is length - 1.
+    if (frame < length) {
+        point->set_point(frame);
+        return QString();
+    }
+    return QStringLiteral("\nThe %1 point at frame %2 was cleared: the video length is now %3")
+        .arg(name)
+        .arg(frame)
+        .arg(length);
+}
+
+// Puts the choices back onto the file just reopened. Returns one row for each cue point that no
+// longer fits, or an empty QString when none was lost.
+QString put_back(const PageChoices& choices, const MediaInfoModel& model) {
+    const uint length = model.length();
+    PlaybackController* controller = model.controller();
+
+    // The points are set directly: set_in_point and set_out_point would report an error of their
+    // own if the pair crossed.
+    QString lost;
+    if (choices.has_in) lost += put_back_point(model.in_point(), QStringLiteral("In"), choices.in, length);
+    if (choices.has_out) lost += put_back_point(model.out_point(), QStringLiteral("Out"), choices.out, length);
+
+    // A matrix picked by hand returns only while the file still gives the one it was picked
+    // against. When the file's own matrix has changed, the new one stands.
+    if (choices.drawn_matrix != choices.file_matrix && choices.file_matrix == model.matrix())
+        controller->set_color_matrix(choices.drawn_matrix);
+
+    // A position past the end becomes the last frame. Frame 0 is already requested by open.
+    const uint last = length ? length - 1 : 0;
+    const uint frame = std::min(uint(std::max(choices.position, 0)), last);
+    if (frame) controller->show_frame(frame);
+    return lost;
+}
 
 }  // namespace
 
@@ -90,9 +162,16 @@
     // The change line is built from the file's current stamp before the reopen. If the reopen
     // fails, its own error follows the line on a new row.
     const QString line = changed_line(path_, orvex_io::stamp_of(path_.toStdString()));
+    // The user is still at work on this file, so what was set on it is taken before open resets
+    // it.
+    const PageChoices choices = choices_of(*this);
     error_.clear();
-    open(path_);
-    set_error(error_.isEmpty() ? line : line + QLatin1Char('\n') + error_);
+    QString text = line;
+    // A failed open leaves no file to put the choices back onto, and an open refused for a running
+    // job has reset nothing.
+    if (open(path_)) text += put_back(choices, *this);
+    if (!error_.isEmpty()) text += QLatin1Char('\n') + error_;
+    set_error(text);
 }
 
 void MediaInfoModel::set_error(const QString& text) {
@@ -229,6 +308,8 @@
     // timecode start and drop together.
     player_ = CoreFacade::instance().get_player(utf8.constData(), info_.get(), controller_);
     controller_->set_player(player_.get(), int(length_), rate_num, rate_den, int(tc_start), drop);
+    // Every open starts with the file's own matrix and at frame 0. After a reload, reload_changed
+    // puts the user's matrix and position back.
     controller_->set_color_matrix(matrix_);
     controller_->set_pixel_aspect(pixel_aspect);
     controller_->show_frame(0);
